The game takes its resource archive name from the stored "resourceFile" value, or uses the default name when that value is missing. To try another archive for a single run, an artist or developer has to change the stored value and remember to put it back.

Let the command line name the archive with "-resource=name", with double quotes around a name that contains spaces. It should win over the stored value for that run only and leave the stored value alone. Full paths should be accepted as given. An empty or overlong name should be ignored with a log message.

At present init has two sources for the archive name. It tries the "resourceFile" value under the product's registry key, and a missing value falls back to kpDefaultResourceFile. The result sits in m_resourceFileName, is put behind the program's directory with textFormat, and is also turned into a second path by installedDataPath. Both paths go to m_loadResourceFile, and init returns false when that call fails. Nothing in this sequence looks at the command line.

That is awkward for anyone who works on the assets. The stored value outlives the run, so testing a new archive means changing persistent state and changing it back afterwards. If the second step is forgotten, the next normal start uses the wrong archive. The command line is the natural place for a choice that lasts one run, and init already consults it a few lines earlier for "-dsound".

HGlobal::hasSwitch cannot do this job, because it only reports whether a text occurs anywhere in the command line. I need the value that follows the switch, so I need a small parser over HGlobal::getCommandLine. I keep it in the unnamed namespace of this file. The header stays as it is, and no other part of the program needs the parser yet.

The parser has two parts. findSwitchValue walks the command line and accepts the switch only at the start of a word, so "-noresource=x" does not count as "-resource=x". It also tracks double quotes, because a blank inside a quoted text does not start a new word. Without that, a quoted argument that happens to contain " -resource=" would be mistaken for the switch. When the switch is given twice, the first one counts.

readSwitchValue then cuts out the value. If it opens with a double quote, it runs to the next double quote or to the end of the line; otherwise it runs to the next space or tab. The function returns one of three results, because init has to treat two kinds of failure differently. An absent switch is the ordinary case and deserves silence, while a switch with an unusable value deserves a message.

A value is unusable when it is empty or does not fit the buffer. The local buffer in init has the size of m_resourceFileName, which is 256 characters, so the longest usable name has 255. I prefer to reject a longer name rather than cut it, because a truncated name could point to a different file, and the resulting failure would be hard to understand. In the rejected case init logs a line and continues with the stored or default name.

The order relative to the registry matters. I considered skipping the registry block when the command line supplies a name, since the stored value is then irrelevant. However, registry.open also remembers the console variables and forms the key path, and the settings are read from the same registry object later in start-up. Skipping it could therefore leave the settings without their key. So the block runs exactly as before, and the command-line name replaces the result afterwards.

This order also makes the precedence easy to follow: default, then stored value, then command line, with the last one winning. The new code never calls writeString, so the stored "resourceFile" value stays as it was. The next start without the switch behaves as it does today.

Next comes the question of what a name means. A plain name such as "test.vxz" should behave like a stored one: first beside the program, then in the installed data folder. Someone testing an archive may well have it somewhere else, though, and prefixing a full path with the program's directory would give a useless result. So a full path from the command line replaces the formatted path, and the second path becomes null, which m_loadResourceFile accepts because that parameter has a null default.

I apply the full-path rule only to names from the command line. A stored name that begins with a slash is joined to the program's directory today, and the doubled slash may well resolve to a real file there. Treating it as a full path would change which file an existing installation opens. The condition therefore tests both that the switch supplied the name and that isFullPath holds.

isFullPath recognises a leading slash, a leading backslash, and a colon in second position for a drive letter. I do not ask the process services for the platform's separator, since accepting these forms everywhere is simpler and a relative archive name that looks like one of them is improbable. A relative name with folders in it, such as "art/test.vxz", is still taken from the program's directory. A path without ".vxz" is opened as a folder of loose files by the loader, so the switch also lets an artist run from unpacked assets.

Take a program directory of "/opt/game/" and the command line "-resource=test.vxz", with no stored value. The present lines ignore the switch and build "/opt/game/" followed by the default archive name. The new lines read "test.vxz", copy it into m_resourceFileName and build "/opt/game/test.vxz", with the installed path formed from the same name. With -resource="/tmp/new art/test.vxz" the path handed to the loader is "/tmp/new art/test.vxz", and there is no second path.

One interaction remains. Because hasSwitch matches anywhere in the command line, an archive name containing "-dsound" also sets off that existing check. I leave this alone, since tightening hasSwitch would affect every switch and belongs to another file. How the quotes reach getCommandLine depends on the process entry, so names with spaces still have to be checked on each platform where the game starts from an argument list.

Tests should set the command line through HGlobal::setCommandLine and observe the paths passed to m_loadResourceFile, which is virtual. They should cover a plain name, a quoted name with a space, a full path with a null second path, and a stored value that loses to the switch yet is unchanged afterwards. They should also pin down that "-resource=" alone and a name of 256 characters both fall back to the stored name. A last case without the switch should confirm that both paths are the ones built today.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules above the board. init loads, in order, the resource archive name, the level
  * table, the settings, the devices and the assets, wrapping asset loading in the splash jingle.
+ * A "-resource=" switch on the command line names another archive for that run only.
  * handleEvent turns each time stamp into a frame time with paused time removed. The frame update
  * then counts down the phase, moves popups and board animations, updates presentation and runs the
  * state's step. Sounds go through an optional service whose mute and alarm follow the settings.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "Framework/ScriptEngine/src/HCvarManager.h"
 #include "Framework/util/src/HGlobal.h"
@@ -21,6 +23,69 @@
 namespace
 {
 const char kpDefaultResourceFile[] = "glimmerdrop.vxz";
+// Names the resource archive for one run; a name with blanks stands in double quotes.
+const char kpResourceSwitch[] = "-resource=";
+
+// What readSwitchValue found.
+enum SwitchValueResult
+{
+    SV_ABSENT = 0,
+    SV_FOUND = 1,
+    // The switch is there, but its value is empty or does not fit the buffer.
+    SV_UNUSABLE = 2
+};
+
+bool isBlank( char character )
+{
+    return character == ' ' || character == '\t';
+}
+
+// The text right after the switch, or null without one. The switch counts only at the start of a
+// word, and blanks between double quotes start no word. The first one found is used.
+const char* findSwitchValue( const char* kpCommandLine, const char* kpSwitch )
+{
+    const size_t length = std::strlen( kpSwitch );
+    bool quoted = false;
+    bool wordStart = true;
+    for( const char* kpAt = kpCommandLine; *kpAt != 0; ++kpAt )
+    {
+        if( wordStart && std::strncmp( kpAt, kpSwitch, length ) == 0 )
+            return kpAt + length;
+        if( *kpAt == '"' )
+            quoted = !quoted;
+        wordStart = !quoted && isBlank( *kpAt );
+    }
+    return nullptr;
+}
+
+// Copies the switch's value without its quotes; the buffer is empty unless the result is SV_FOUND.
+SwitchValueResult readSwitchValue( const char* kpCommandLine, const char* kpSwitch, char* pValue, size_t size )
+{
+    textCopy( pValue, size, "" );
+    const char* kpValue = findSwitchValue( kpCommandLine, kpSwitch );
+    if( kpValue == nullptr )
+        return SV_ABSENT;
+    // A quoted value ends at the next quote, any other at the next blank; both end with the line.
+    const bool quoted = *kpValue == '"';
+    if( quoted )
+        ++kpValue;
+    size_t length = 0;
+    while( kpValue[ length ] != 0 && ( quoted ? kpValue[ length ] != '"' : !isBlank( kpValue[ length ] ) ) )
+        ++length;
+    // A value that is too long is refused, since a cut name could be another file's.
+    if( length == 0 || length >= size )
+        return SV_UNUSABLE;
+    textCopy( pValue, length + 1, kpValue );
+    return SV_FOUND;
+}
+
+// True for a path from the root, with either separator, or one with a drive letter.
+bool isFullPath( const char* kpName )
+{
+    if( kpName[ 0 ] == '/' || kpName[ 0 ] == '\\' )
+        return true;
+    return kpName[ 0 ] != 0 && kpName[ 1 ] == ':';
+}
 }
 
 const char* const VXGame::kTitle = "Glimmerdrop(Ver 1.50.07)";
@@ -97,6 +162,13 @@
     if( !HGlobal::hasSwitch( "-dsound" ) )
         m_pCvars->setVariableString( "c_soundDriver", "win32" );
 
+    char namedFile[ sizeof( m_resourceFileName ) ];
+    SwitchValueResult named =
+        readSwitchValue( HGlobal::getCommandLine(), kpResourceSwitch, namedFile, sizeof( namedFile ) );
+    if( named == SV_UNUSABLE )
+        logMessage( "...ignoring %s, its name is empty or too long\n", kpResourceSwitch );
+
+    // Opened even when the command line names the archive: opening also forms the product's key path.
     HRegistry& registry = HRegistry::get();
     if( registry.open( m_pCvars, "Vantorix", "Glimmerdrop" ) )
     {
@@ -104,13 +176,27 @@
         if( !registry.readString( "resourceFile", m_resourceFileName, sizeof( m_resourceFileName ) ) )
             textCopy( m_resourceFileName, sizeof( m_resourceFileName ), kpDefaultResourceFile );
         registry.close();
+    }
+    // The command line comes last, so it wins over the stored and the default name.
+    if( named == SV_FOUND )
+    {
+        textCopy( m_resourceFileName, sizeof( m_resourceFileName ), namedFile );
+        logMessage( "...resource archive from the command line: %s\n", m_resourceFileName );
     }
     // Beside the program in a build tree, else where an installed tree keeps its data.
     char path[ 1024 ];
     textFormat( path, sizeof( path ), "%s%s", kpDir, m_resourceFileName );
     char installedPath[ 1024 ];
     installedDataPath( kpDir, "glimmerdrop", m_resourceFileName, installedPath, sizeof( installedPath ) );
-    if( !m_loadResourceFile( path, installedPath ) )
+    const char* kpOtherPath = installedPath;
+    // A full path from the command line is used as given, with no second place to look. A stored
+    // name is always taken from the program's directory.
+    if( named == SV_FOUND && isFullPath( m_resourceFileName ) )
+    {
+        textCopy( path, sizeof( path ), m_resourceFileName );
+        kpOtherPath = nullptr;
+    }
+    if( !m_loadResourceFile( path, kpOtherPath ) )
         return false;
 
     m_startUp();
